When a Matroska walk breaks, `failed_at` often names the wrong spot. A bad NAL unit or child element inside a BlockGroup, or inside a top-level master such as Tracks or Cues, is reported at the start of the surrounding element, which lies before the bytes that went wrong. A Cluster whose time runs back is reported after its own header, although that header already belongs to another recording. Callers look for the wrong stretch between the last confirmed place and `failed_at`, so both need to bracket the real break. Which files count as sound must not change.

The walk answers two questions. One is whether the file is sound. The other, when it is not, is where the bytes stopped fitting. The second answer goes out as `failed_at`, and the contract in `structure_walk_t` is that the stretch that went wrong starts after the last place before it. So `failed_at` and `places` work as a pair: the real break has to lie between them. The first answer is fine today, but the second one is often off.

The clearest case is how `cluster` treats its two kinds of block. For a SimpleBlock it takes the larger of `pos` and `broke_at_`, so a frame that breaks at its third NAL unit is reported at that unit. For a BlockGroup it just returns false when `master` does, and `pos` still stands at the group's header. The block inside has set `broke_at_` in the same way, but nobody reads it on that path.

Take a BlockGroup whose header is at 40000, with four bytes of ID and size, then a Block with another four, then track number, timecode and flags in four more. The frame starts at 40012. With a four-byte length prefix and a first unit of 30000 bytes, the second prefix is due at 70016. If the chain jumps to a wrong cluster at 65536, the first unit's header is good and the second prefix is garbage. Today the result is `failed_at` 40000, with 40012 already among the places. The jump at 65536 is outside the range that a caller is told to search, and a confirmed place lies after the supposed failure.

With the innermost position reported, the same bytes give `failed_at` 70016, and the last place before it is 40012. The jump lies between the two, which is what the contract promises. `holds_to` benefits as well, because it cuts at the first sector boundary after the last confirmed place before the break. That is now 40448, where today it falls somewhere before the group's frame.

The top-level masters have the same problem. When the children of Tracks or Cues do not fit, `walk_matroska` stops at `at`, the start of the master. Its header was read without trouble, so the fault is further in, and Cues or Attachments can span several clusters of the card. The position of the child that failed is known inside `children` at that moment and is thrown away.

The third case errs in the other direction. A Cluster's header is recorded as a place before its body is looked at. If its timecode is then lower than the last one, the walk stops at the timecode element. The comment there says why the check exists: a cluster of another recording rarely fits. If that is the reason, the foreign bytes began at the Cluster's header or earlier. With the header at 1000000 and twelve bytes of ID and size, today's answer is a place at 1000000 and a failure at 1000012, so it claims that the jump lies in those twelve bytes. I want the failure at 1000000 and no place there, which leaves the search to the bytes before that Cluster.

For the mechanism I want one small helper, `breaks`, that stores a position in `broke_at_` and returns false. Whichever function finds the fault calls it, and the functions around it pass the false on untouched. The innermost position therefore survives without any comparison. The alternative is to repeat the `std::max` at each outer call, but that needs every inner failure to set `broke_at_` anyway, and it hides the rule in arithmetic. Turning each bool into an optional offset would also work, yet it changes far more for the same information.

`block` needs to know where its element starts, since a bad track number or a reserved flag is reported at the block's header. It receives only the body today, so I pass it the position and the `element_t`. For SimpleBlocks this keeps the answer as it is, because `pos` is what they report now. One case in there does get sharper: when fewer bytes remain in the frame than a prefix and a NAL header need, the present code returns false without setting `broke_at_`, so the whole block takes the blame. It should be the leftover bytes.

In `track`, a child that cannot be read and a track number of a bad size are reported at that child. An entry that ends without a usable number has no single guilty child, so I report the point where the reading stopped, which is the entry's end. That agrees with how a Cluster without a timecode is already handled, where `pos` has reached the end. The limit on the number of tracks shares that condition and gets the same position.

With a failure reported deep inside a top-level master, its own header should count as a place first. Clusters and BlockGroups already work that way, and the header was reached at its exact offset with a size that fits. So I record `at` before the children are walked. The children themselves stay out of `places` until they fill the master, as the comment at the top of the file says. The order of the places changes slightly, but the contract allows any order.

The EBML header is the one master that keeps reporting 0. When it breaks, no place has been confirmed yet, so there is nothing to bracket the break with, and a header of at most `max_ebml_header` bytes sits at the very start of the file. I put a comment there, because otherwise it looks like an oversight.

For the Cluster, dropping the place means remembering how many places there were on entry and shrinking back to that count. Position or CRC-32 elements may come before the timecode, and they belong to the same foreign cluster, so they go too. A second timecode in one Cluster that runs back is different: the first one did fit, so the break is inside, and I report it at the element as today. `cluster` now records its own header, so that the recording and the withdrawal sit in the same function.

None of this touches a condition that decides soundness. Every path that returns false today still does, and every path that succeeds records the same offsets. What a caller notices is a different `failed_at` for broken files, one more place when a top-level master breaks inside, and fewer places when a Cluster's time runs back. The search that resumes a chain at a break may therefore look at other cluster boundaries than before, which is the aim. How it weighs several boundaries still has to be checked against a long Cues element.

Tests should pin the pairs and not only the verdict. A corrupted second prefix inside a BlockGroup should give that unit's offset, with the first unit among the places. A CuePoint whose size overruns Cues should give the CuePoint's offset, with the start of Cues as a place and no child of it. A Cluster with an earlier time should give its own header's offset, and that offset must be absent from `places`. A frame with three stray bytes at its end should give the offset of those bytes. A sound file should still come out sound, with the same set of places.

@@ -5,7 +5,10 @@
 // H.264 or HEVC track is its NAL units, each with its length prefix and a sound header, filling
 // the frame exactly. Every element header the walk arrives at is a place (a stretch from the
 // wrong clusters shifts every header after it); a master's children count as places only once
-// they have filled it.
+// they have filled it. A walk that breaks tells how far the bytes held: it names the innermost
+// element that did not fit, or the NAL unit, and not the master around it, whose start lies
+// before the stretch that went wrong. A Cluster whose time runs back is given up from its own
+// header on, as a cluster of another recording.
 #include <algorithm>
 #include <cstring>
 
@@ -89,51 +92,70 @@
     }
 
     // A Cluster's body [pos, end): its children, each block sound; end is the file's or the
-    // Segment's for a Cluster of unknown size, which ends at the first top-level element.
-    bool cluster(uint64_t& pos, uint64_t end, bool is_unknown) {
+    // Segment's for a Cluster of unknown size, which ends at the first top-level element. Its
+    // header, at `at`, is a place unless its time shows it to be another recording's.
+    bool cluster(uint64_t at, uint64_t& pos, uint64_t end, bool is_unknown) {
+        const size_t places_before = out_.places.size();
+        out_.places.push_back(at);
         bool has_timecode = false;
         while (pos < end) {
             element_t e;
-            if (!read(pos, end, e)) return false;
+            if (!read(pos, end, e)) return breaks(pos);
             if (is_unknown && video::is_matroska_top_level(e.id)) {
                 --elements_;
-                return has_timecode;
+                return has_timecode || breaks(pos);
             }
-            if (!video::is_matroska_cluster_child(e.id) || e.size == unknown_size) return false;
+            if (!video::is_matroska_cluster_child(e.id) || e.size == unknown_size) return breaks(pos);
             const uint64_t body = pos + e.header;
             if (e.id == timecode_id) {
                 // The clusters' times run on: a cluster of another recording rarely fits.
                 uint64_t t = 0;
                 const uint8_t* v = e.size <= 8 ? in_.at(body, size_t(e.size)) : nullptr;
-                if (!v && e.size) return false;
+                if (!v && e.size) return breaks(pos);
                 for (uint64_t i = 0; i < e.size; ++i) t = t << 8 | v[i];
-                if (has_time_ && t < time_) return false;
+                if (has_time_ && t < time_) {
+                    if (has_timecode) return breaks(pos);  // its first time did fit
+                    // The wrong stretch began no later than the Cluster's header, so neither that
+                    // nor what came between it and the time is a place.
+                    out_.places.resize(places_before);
+                    return breaks(at);
+                }
                 time_ = t;
                 has_time_ = has_timecode = true;
             }
-            if (e.id == simple_block_id && !block(body, e.size, 0x70)) {
-                pos = std::max(pos, broke_at_ == unknown_size ? pos : broke_at_);
-                return false;
-            }
+            if (e.id == simple_block_id && !block(pos, e, 0x70)) return false;
             out_.places.push_back(pos);
             if (e.id == block_group_id && !master(body, body + e.size)) return false;
             pos = body + e.size;
         }
-        return has_timecode;
+        return has_timecode || breaks(pos);
     }
 
     bool has_tracks() const { return !tracks_.empty(); }
 
+    // Where the walk broke, once master or cluster has given false: the innermost element that
+    // did not fit, the NAL unit in a block's frame, or the end of an element that lacks a child
+    // it needs.
+    uint64_t broke_at() const { return broke_at_; }
+
 private:
+    // Notes where the walk broke, and gives false for the caller to return. Only the function that
+    // finds the fault calls it; those around it pass its false on, so the innermost place stays.
+    bool breaks(uint64_t at) {
+        broke_at_ = at;
+        return false;
+    }
+
+    // The elements of [pos, end), `depth` masters down, and their children in turn.
     bool children(uint64_t pos, uint64_t end, int depth) {
-        if (depth > max_depth) return false;
+        if (depth > max_depth) return breaks(pos);
         while (pos < end) {
             element_t e;
-            if (!read(pos, end, e) || e.size == unknown_size) return false;
+            if (!read(pos, end, e) || e.size == unknown_size) return breaks(pos);
             pending_.push_back(pos);
             const uint64_t body = pos + e.header;
             if (e.id == track_entry_id && !track(body, body + e.size)) return false;
-            if (e.id == block_id && !block(body, e.size, 0xF0)) return false;
+            if (e.id == block_id && !block(pos, e, 0xF0)) return false;
             if (is_master(e.id) && !children(body, body + e.size, depth + 1)) return false;
             pos = body + e.size;
         }
@@ -147,11 +169,11 @@
         uint64_t private_at = 0, private_size = 0;
         while (pos < end) {
             element_t e;
-            if (!read(pos, end, e) || e.size == unknown_size) return false;
+            if (!read(pos, end, e) || e.size == unknown_size) return breaks(pos);
             const uint64_t body = pos + e.header;
             if (e.id == track_number_id) {
                 const uint8_t* v = e.size && e.size <= 8 ? in_.at(body, size_t(e.size)) : nullptr;
-                if (!v) return false;
+                if (!v) return breaks(pos);
                 for (uint64_t i = 0; i < e.size; ++i) t.number = t.number << 8 | v[i];
             } else if (e.id == codec_id_id && e.size < sizeof codec) {
                 const uint8_t* v = in_.at(body, size_t(e.size));
@@ -162,7 +184,8 @@
             }
             pos = body + e.size;
         }
-        if (t.number == 0 || tracks_.size() == max_tracks) return false;
+        // No one child is at fault here: the entry was read to its end, and broke there.
+        if (t.number == 0 || tracks_.size() == max_tracks) return breaks(pos);
         // The NAL length prefix size from the decoder configuration record.
         const uint8_t* cp = private_size <= max_codec_private ? in_.at(private_at, size_t(private_size)) : nullptr;
         if (std::strcmp(codec, "V_MPEG4/ISO/AVC") == 0 && cp && private_size >= 5 && cp[0] == 1) {
@@ -176,20 +199,22 @@
         return true;
     }
 
-    // A block's body of `size` bytes: its track number names a track, no flag of `reserved` is
-    // set, and an unlaced frame of a NAL track is its units.
-    bool block(uint64_t body, uint64_t size, uint8_t reserved) {
+    // The block element e at `at`: its track number names a track, no flag of `reserved` is set,
+    // and an unlaced frame of a NAL track is its units. It breaks at its own start, or at the
+    // first unit of its frame that does not fit.
+    bool block(uint64_t at, const element_t& e, uint8_t reserved) {
+        const uint64_t body = at + e.header, size = e.size;
         const uint8_t* p = size >= 4 ? in_.at(body, size_t(std::min<uint64_t>(size, 12))) : nullptr;
-        if (!p || !p[0]) return false;
+        if (!p || !p[0]) return breaks(at);
         unsigned length = 1;
         while (!(p[0] & (0x80 >> (length - 1)))) ++length;
-        if (length > 4 || length + 3 > size) return false;
+        if (length > 4 || length + 3 > size) return breaks(at);
         uint64_t number = p[0] & (0xFF >> length);
         for (unsigned i = 1; i < length; ++i) number = number << 8 | p[i];
         const uint8_t flags = p[length + 2];
-        if (flags & reserved) return false;
+        if (flags & reserved) return breaks(at);
         auto t = std::find_if(tracks_.begin(), tracks_.end(), [&](const track_t& k) { return k.number == number; });
-        if (t == tracks_.end()) return false;
+        if (t == tracks_.end()) return breaks(at);
         if (!t->nal_length || (flags & 0x06)) return true;
         // The frame's NAL units, each after its length prefix, fill it exactly.
         uint64_t pos = body + length + 3;
@@ -198,13 +223,10 @@
         for (int units = 0; pos < end; ++units) {
             if (units == max_nal_units) return true;
             const uint8_t* u = end - pos >= n + 2 ? in_.at(pos, n + 2) : nullptr;
-            if (!u) return false;
+            if (!u) return breaks(pos);  // bytes left over, too few for a unit
             uint64_t unit = 0;
             for (unsigned i = 0; i < n; ++i) unit = unit << 8 | u[i];
-            if (unit < 2 || unit > end - pos - n || !is_nal_header(u + n, t->is_hevc)) {
-                broke_at_ = pos;
-                return false;
-            }
+            if (unit < 2 || unit > end - pos - n || !is_nal_header(u + n, t->is_hevc)) return breaks(pos);
             out_.places.push_back(pos);
             pos += n + unit;
         }
@@ -223,7 +245,7 @@
     std::vector<track_t> tracks_;
     std::vector<uint64_t> pending_;
     uint64_t elements_ = 0;
-    uint64_t broke_at_ = unknown_size;  // the NAL unit whose prefix or header a frame broke at
+    uint64_t broke_at_ = unknown_size;  // see broke_at; unknown_size while the walk holds
     uint64_t time_ = 0;
     bool has_time_ = false;
 };
@@ -278,6 +300,8 @@
     walk_c walk(in, out);
     element_t e;
     if (!walk.read(0, size, e) || e.id != ebml_id || e.size > max_ebml_header) return stop_at(out, 0);
+    // No place is confirmed before the EBML header is: one that breaks breaks the file from its
+    // first byte, wherever in the header that was.
     if (!walk.master(e.header, e.header + e.size)) return stop_at(out, 0);
     out.places.push_back(0);
     uint64_t pos = e.header + e.size;
@@ -293,16 +317,16 @@
         const uint64_t body = pos + e.header;
         if (e.id == cluster_id) {
             if (!walk.has_tracks()) return stop_at(out, at);
-            out.places.push_back(at);
             pos = body;
-            if (!walk.cluster(pos, e.size == unknown_size ? end : body + e.size, e.size == unknown_size))
-                return stop_at(out, pos);
+            if (!walk.cluster(at, pos, e.size == unknown_size ? end : body + e.size, e.size == unknown_size))
+                return stop_at(out, walk.broke_at());
             has_cluster = true;
             continue;
         }
         if (e.size == unknown_size) return stop_at(out, at);
-        if (is_master(e.id) && !walk.master(body, body + e.size)) return stop_at(out, at);
+        // The header is a place even when the children break: what went wrong comes after it.
         out.places.push_back(at);
+        if (is_master(e.id) && !walk.master(body, body + e.size)) return stop_at(out, walk.broke_at());
         pos = body + e.size;
     }
     out.is_sound = has_cluster && pos == size;
